A value read through queryData is cut at its first zero byte. A BLOB such as x'410042', or a text that contains char(0), reaches the caller as only the part before that byte, and the call still reports success, so the loss goes unnoticed.

queryData should deliver such values at full length, as the text form SQLite gives them. Everything else about a query should stay as it is: several statements in one string, NULL as an empty string, the later value winning for a repeated column name, and SQLite's own code on failure.

queryData hands its SQL to sqlite3_exec together with collectRow, and collectRow copies each entry of values into a std::string held by the row. The entries are plain char pointers, so the assignment copies up to the first zero byte and stops there. SQLite knows the real length of the value, but the callback signature has no place for it.

The loss is silent. collectRow returns 0 for a shortened value exactly as for a complete one, so sqlite3_exec goes on and queryData answers SQLITE_OK. The destination is not the limit: row.values maps a std::string to a std::string, and a std::string can hold zero bytes. Only the transport between SQLite and the row drops the data.

Take SELECT x'410042' AS b. SQLite holds three bytes: 0x41, 0x00 and 0x42. Under the present lines values[0] points at them, the assignment stops at the second byte, and the row ends with b = "A", of size 1. With the length taken from SQLite, b has size 3 and contains all three bytes.

Text behaves the same way. SELECT 'a' || char(0) || 'b' AS t yields a three-byte text, of which the row keeps only "a" today. Afterwards t holds the letter a, a zero byte and the letter b. A value without a zero byte, such as the 2 in SELECT 1 AS a, 2 AS a, gives the same string either way, because its length and the position of its terminator agree.

I cannot repair this inside collectRow. It receives a column count, the values and the names, and nothing in those arguments leads back to the statement or to a length. Asking callers to wrap such columns in hex() would move the problem into every query and change what they read. So queryData has to step through the statements itself and ask for sqlite3_column_bytes.

The pointer table already has prepare, step and finalize. What is missing is the column access: sqlite3_column_count, sqlite3_column_name, sqlite3_column_type, sqlite3_column_text and sqlite3_column_bytes. I add these five to the struct, to the loading code and to the complete test. The last one matters, because a partly filled table is refused as a whole and callers rely on that instead of testing single pointers. All five are long-standing functions of the SQLite 3 interface, so I do not expect a libsqlite3.so.0 that lacks them.

Leaving sqlite3_exec means that I have to reproduce what it does for queryData. It accepts several statements in one string, so collectRows prepares one statement, remembers the tail that SQLite reports, and continues there until the string ends or a statement fails. For SELECT 1 AS a; SELECT 2 AS a the results still hold two rows, a = "1" and then a = "2". A tail that is only white space or a comment prepares to a null statement with SQLITE_OK, and the loop simply moves past it.

The result code needs the same care. A successful run ends with SQLITE_DONE from step, which callers must not see, since they expect SQLITE_OK. sqlite3_finalize solves this neatly: it answers SQLITE_OK after a complete run and repeats the error code when the last step failed. I therefore return its answer and need no mapping of my own. A failed prepare leaves no statement behind, so its code can be returned directly.

Rows that arrive before a failure stay in the results today, because collectRow pushes each one as it comes. I keep that by pushing a row as soon as it is read. A row that cannot be read completely is not pushed, so no half-filled row appears.

For the values themselves I use sqlite3_column_text and not sqlite3_column_blob. Numbers then come out as the same text that sqlite3_exec delivers, and a BLOB goes through the same conversion as before. In a UTF-8 database, which is SQLite's default, that conversion leaves the bytes of a BLOB alone. In a UTF-16 database SQLite converts the BLOB as though it were text, as it already does today, and I leave that alone because the row is defined in terms of text. sqlite3_column_bytes has to be called after sqlite3_column_text, so that the length belongs to the UTF-8 form.

NULL needs an explicit branch. Today a null pointer in values becomes "". A null pointer from sqlite3_column_text is ambiguous, since it can also mean that memory ran out. I ask sqlite3_column_type first, store an empty string for SQLITE_NULL, and treat a null pointer for any other type as SQLITE_NOMEM, as sqlite3_exec does. The branch clears the string instead of skipping the column, so SELECT 1 AS a, NULL AS a still ends with a = "".

Counting stays on sqlite3_exec. A row callback is enough there, because only the number of calls matters and no value is kept. Moving it over would change code that has no defect. The comment at the top of the file describes both operations as callback users, however, so it has to say that querying now steps through its statements and why.

Callers see one difference: a string that used to end early can now be longer and contain a zero byte. Code that reads numbers from the leading characters of a value probably gets the same number as before, but code that passes the string on through c_str() still sees the short form. The existing tests query names from a people table and expect SQLITE_ERROR without an open database. The first gives the same rows, and the second depends on the test of db, which comes before any of this.

New tests should pin the two examples by size and content, comparing against a std::string built with an explicit length, because a bare literal would itself stop at the zero byte. They should also check two statements in one string, a trailing comment, a NULL after a value under the same column name, and a second statement with a syntax error. That last case should return SQLITE_ERROR and keep the rows of the first statement.

@@ -2,8 +2,9 @@
  * Runs SQL against one SQLite connection through function pointers looked up at run time. openDB
  * obtains the pointer table and sets db; the other operations test db first. Since db is non-null
  * only after the table loaded completely, they call through sqlite() without testing its result.
- * The counting and querying operations pass sqlite3_exec a row callback, which fills the caller's
- * count or results as rows arrive.
+ * The counting operation passes sqlite3_exec a row callback, which fills the caller's count as rows
+ * arrive. The querying operation steps through its statements itself: the callback receives values
+ * without their length, so a value would end at its first zero byte.
  */
 #include "KpUtility/KpSqlite3.h"
 
@@ -11,7 +12,9 @@
 
 #include <sqlite3.h>
 
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,6 +26,11 @@
     decltype(&sqlite3_bind_text) bindText = nullptr;
     decltype(&sqlite3_step) step = nullptr;
     decltype(&sqlite3_column_int64) columnInt64 = nullptr;
+    decltype(&sqlite3_column_count) columnCount = nullptr;
+    decltype(&sqlite3_column_name) columnName = nullptr;
+    decltype(&sqlite3_column_type) columnType = nullptr;
+    decltype(&sqlite3_column_text) columnText = nullptr;
+    decltype(&sqlite3_column_bytes) columnBytes = nullptr;
     decltype(&sqlite3_finalize) finalize = nullptr;
     decltype(&sqlite3_exec) exec = nullptr;
 };
@@ -41,11 +49,17 @@
         s.bindText = KP_ON_DEMAND(library, sqlite3_bind_text);
         s.step = KP_ON_DEMAND(library, sqlite3_step);
         s.columnInt64 = KP_ON_DEMAND(library, sqlite3_column_int64);
+        s.columnCount = KP_ON_DEMAND(library, sqlite3_column_count);
+        s.columnName = KP_ON_DEMAND(library, sqlite3_column_name);
+        s.columnType = KP_ON_DEMAND(library, sqlite3_column_type);
+        s.columnText = KP_ON_DEMAND(library, sqlite3_column_text);
+        s.columnBytes = KP_ON_DEMAND(library, sqlite3_column_bytes);
         s.finalize = KP_ON_DEMAND(library, sqlite3_finalize);
         s.exec = KP_ON_DEMAND(library, sqlite3_exec);
         // A partly filled table is refused as a whole, so no caller has to test single pointers.
         const bool complete =
-            s.close && s.prepare && s.bindText && s.step && s.columnInt64 && s.finalize && s.exec;
+            s.close && s.prepare && s.bindText && s.step && s.columnInt64 && s.columnCount &&
+            s.columnName && s.columnType && s.columnText && s.columnBytes && s.finalize && s.exec;
         return complete ? &s : nullptr;
     }();
     return loaded;
@@ -57,16 +71,68 @@
     return 0;
 }
 
-// The texts belong to SQLite and last only for this call, so they are copied into the row. For
-// SELECT 1 AS a, 2 AS a the row ends with one entry, a = "2".
-int collectRow(void* context, int columns, char** values, char** names) {
-    KpSqlite3ResultRow row;
+// Copies the row the statement stands on. The texts belong to SQLite and last only until the next
+// step, so they are copied with their full length, zero bytes included. For SELECT 1 AS a, 2 AS a
+// the row ends with one entry, a = "2".
+int readRow(const Sqlite& api, sqlite3_stmt* statement, KpSqlite3ResultRow& row) {
+    const int columns = api.columnCount(statement);
     for (int i = 0; i < columns; ++i) {
+        const char* name = api.columnName(statement, i);
+        if (!name) {
+            return SQLITE_NOMEM;
+        }
         // A repeated column name keeps the later value.
-        row.values[names[i]] = values[i] ? values[i] : "";
-    }
-    static_cast<KpSqlite3Results*>(context)->rows.push_back(std::move(row));
-    return 0;
+        std::string& value = row.values[name];
+        if (api.columnType(statement, i) == SQLITE_NULL) {
+            value.clear();
+            continue;
+        }
+        const unsigned char* text = api.columnText(statement, i);
+        if (!text) {
+            // Only a NULL has no text, so SQLite ran out of memory while converting the value.
+            return SQLITE_NOMEM;
+        }
+        // Asked after the text, so that the length is that of the converted value.
+        const int bytes = api.columnBytes(statement, i);
+        value.assign(reinterpret_cast<const char*>(text), static_cast<std::size_t>(bytes));
+    }
+    return SQLITE_OK;
+}
+
+// Appends the rows of one statement and finalizes it. Rows read before a failure are kept.
+int collectStatement(const Sqlite& api, sqlite3_stmt* statement,
+                     std::vector<KpSqlite3ResultRow>& rows) {
+    int rc = SQLITE_OK;
+    while (rc == SQLITE_OK && api.step(statement) == SQLITE_ROW) {
+        KpSqlite3ResultRow row;
+        rc = readRow(api, statement, row);
+        if (rc == SQLITE_OK) {
+            rows.push_back(std::move(row));
+        }
+    }
+    // finalize repeats the code of a failed step and answers SQLITE_OK after a complete run.
+    const int finished = api.finalize(statement);
+    return rc == SQLITE_OK ? finished : rc;
+}
+
+// Runs the statements in sql one after the other, as sqlite3_exec does, up to the first failure.
+int collectRows(const Sqlite& api, sqlite3* db, const char* sql,
+                std::vector<KpSqlite3ResultRow>& rows) {
+    int rc = SQLITE_OK;
+    while (rc == SQLITE_OK && *sql != '\0') {
+        sqlite3_stmt* statement = nullptr;
+        const char* rest = nullptr;
+        rc = api.prepare(db, sql, -1, &statement, &rest);
+        if (rc != SQLITE_OK) {
+            return rc;
+        }
+        sql = rest;
+        // White space or a comment alone gives no statement.
+        if (statement) {
+            rc = collectStatement(api, statement, rows);
+        }
+    }
+    return rc;
 }
 
 }  // namespace
@@ -155,10 +221,10 @@
         return SQLITE_ERROR;
     }
     results.sql = sql;
-    // collectRow appends, so rows of an earlier query must go first. Without an open database the
+    // collectRows appends, so rows of an earlier query must go first. Without an open database the
     // results are left untouched.
     results.rows.clear();
-    return sqlite()->exec(db, sql.c_str(), collectRow, &results, nullptr);
+    return collectRows(*sqlite(), db, sql.c_str(), results.rows);
 }
 
 int KpSqlite3::execute(const std::string& sql) {
